The width at which text wraps in the floating insert editor is set by the area drawn with the tool, and nothing in the editor can change it. Somebody who draws the area too narrow gets text broken every few letters inside a box that looks much wider, and has to cancel, lose the typed text and draw again. Let the user drag the width while typing, with the lines rewrapping at once and the new block inserted at the chosen width. There should be a quick way back to the drawn width. An editor whose width is left alone must behave as before.

The width of the drawn area decides two things when the editor opens. It gives the frame its width, with a floor of 220 pixels, and it gives the `QTextEdit` its wrap width through `wrappedRichTextWidth(area.width()) * zoom`. The wrap width is set once in `showInlineEditor`, and `commitInlineEditor` later emits `textInserted` with the same `inlineArea`. The editor offers one button to insert and one to cancel, so a width that turns out wrong cannot be corrected in place.

The problem is worst for a small area, because the two widths then disagree. For an area 10 points wide at zoom 1, the frame is at least 220 pixels wide, but the text wraps at roughly 10 pixels plus whatever slack `wrappedRichTextWidth` adds. At an ordinary font size that breaks the text after almost every letter, in a box that appears to have plenty of room. Showing the true wrap width is right, since the page will break the lines there too, so what is missing is a way to change that width.

Simply wrapping at the frame's width whenever the area is narrower would be the wrong cure. The preview would then no longer match the page, unless the area sent to the main window were silently widened as well, and that would change what today's callers get. The placement tests open the editor on an area 10 points wide and commit it, so the width should change only when the user asks for it. An explicit handle keeps the default path as it is.

I put the handle in the button row, to the right of the cancel button, and not in a column beside the text. A column would need its own pixels in the width that `fitInlineEditor` computes, so every editor wider than the 220 pixel floor would open slightly wider. In the button row, only the stretched confirm button gives up room. The frame's geometry and the wrap width at opening therefore stay what they are now.

The handle has to live entirely in this source file, as the class declaration does not change. A small `QLabel` subclass in an anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and it reports through three `std::function` members: one asks for the width a drag starts from, one takes the width dragged to, and one restores the drawn width. Routing the mouse events through `PdfView::eventFilter` would also work, but the drag state would then need a home outside the widget it belongs to.

The drag measures the pointer in global coordinates, as a distance from where it was pressed. This matters because `fitInlineEditor` clamps the frame into the view and pushes it left when it grows past the right edge. A distance measured inside the handle would change with each such push and feed back into the width. I use `mapToGlobal(event->pos())`, which is available in both current major versions of Qt.

The starting width needs some thought. For an area at least 220 pixels wide on screen, the start is the area's own width, so nothing jumps. Take 200 points at zoom 1.5, which is 300 pixels: dragging 60 pixels to the right gives 360 pixels, or 240 points, provided the page and the view have room. Today the same text stays wrapped for 200 points. For a narrower area the drag starts from the 220 pixels the user sees, so the first movement lets the text fill the box. A press without movement changes nothing.

The width needs an upper bound from the page, since an area reaching past the right edge would produce text off the paper. That bound is the page's width less `inlineArea.x()`. The 10 point area at x 500 on a page 595 points wide has 95 points of room. The start is limited to the same bound, so at zoom 1 in a large enough view it is 95 pixels and not 220. Dragging 30 pixels inward then gives 65 points at once, without a stretch of movement that has no effect.

The view gives a second upper bound. The handle sits at the frame's right end, so a frame wider than the viewport would carry it out of reach. I take the viewport's width, less the 2 pixels kept free on either side and less the pixels that stand beside the text, and I always count the scroll bar, as it may appear later. The text is laid out a little wider than its area, so that slack is measured for the full room and subtracted once. This is enough as long as the slack does not shrink for wider areas, which is probably how `wrappedRichTextWidth` behaves.

At the lower end, a drag stops at 20 points, room for a few letters. If the area begins so close to the page's edge that less than that remains, the 20 points win and the area passes the edge by the difference. This keeps the bounds in order for `std::clamp`. An area already wider than the view allows is brought down to the bound by the first movement. Both cases arise only after a drag; an untouched area is never clamped.

Applying a width means updating `inlineArea`, then the editor's wrap width, then calling `fitInlineEditor`. The order matters, because a rewrap that alters the height of the document already triggers `fitInlineEditor` through `documentSizeChanged`, and that function reads `inlineArea`. The explicit call covers a rewrap that leaves the height alone. The pixel rounding used for the wrap width moves into one helper, so that opening and dragging cannot drift apart, and the sum of pixels beside the text is shared with `fitInlineEditor` in the same way.

A double click on the handle restores `area.width()` as it was at opening, without any clamping, so the result is exactly the drawn width. It also undoes a small slip made during the first click. Committing needs no new logic: it already copies `inlineArea` before closing, and that rectangle now carries the chosen width. A receiver of `textInserted` therefore sees a different width only after a drag.

The editor can also be closed by Ctrl+Return or Escape while the mouse button is still held. The frame is then hidden and waits for its deferred deletion, while `inlineFrame` and `inlineTextEdit` are null or belong to a newer editor. The drag callback therefore compares `inlineFrame` with the frame the handle was built in, and does nothing when they differ. The handle is a child of that frame, so the pointer it compares is valid whenever it runs.

A test should find the handle by its object name, send it a press, a move and a release, and check that the wrap width grows and that `textInserted` carries the wider rectangle with its left, top and height unchanged. It should also pin that a double click brings back the exact drawn width, that a drag far to the right stops at the page's edge, and that the frame stays inside the viewport at a high zoom. Finally, an editor committed without touching the handle should emit exactly the area it was opened with.

@@ -1,5 +1,6 @@
 // The small floating editor opened over an area drawn with the insert-text
-// tool; its text goes to the main window as a new block.
+// tool; its text goes to the main window as a new block. A grip beside its
+// buttons changes the width the text wraps at, and with it the area's.
 #include "PdfView.h"
 
 #include "core/edit/EditedLineFit.h"
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -17,6 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Pixels; the frame is no narrower than this, however narrow the area.
+constexpr int kLeastFrameWidth = 220;
+// Points; the grip makes no area narrower than this, room for a few letters.
+constexpr double kLeastAreaWidth = 20;
+
+// The pixels at which the text of an area `width` points wide wraps.
+int wrapPixels(double width, double zoom) {
+  return std::max(1, static_cast<int>(std::lround(wrappedRichTextWidth(width) * zoom)));
+}
+
+// What the frame needs beside the wrapped text: borders, margins, the cursor and the scroll bar.
+int pixelsBesideText(const QWidget* frame, const QTextEdit* editor, bool scrolls) {
+  const QMargins margins = frame->layout()->contentsMargins();
+  const int bar = scrolls ? editor->verticalScrollBar()->sizeHint().width() : 0;
+  return 2 * editor->frameWidth() + bar + 2 + margins.left() + margins.right();
+}
+
+// The widest area (points) the grip may give: it ends with the page, `pageRoom` points away, and
+// its text fits the view's `textRoom` pixels.
+double widestArea(double pageRoom, int textRoom, double zoom) {
+  const double viewRoom = std::max(textRoom, 1) / zoom;
+  // The text is laid out a little wider than its area; that slack comes off the view's room.
+  const double slack = wrappedRichTextWidth(viewRoom) - viewRoom;
+  return std::max(std::min(pageRoom, viewRoom - slack), kLeastAreaWidth);
+}
+
+// The handle that drags the editor's width. Distances are taken on the screen and not inside the
+// grip, because the frame may be pushed along while it grows.
+class WidthGrip : public QLabel {
+public:
+  explicit WidthGrip(QWidget* parent) : QLabel(QStringLiteral("↔"), parent) {
+    setObjectName(QStringLiteral("InlineEditorWidthGrip"));
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(16);
+    setCursor(Qt::SizeHorCursor);
+    setToolTip(QStringLiteral("Потяните, чтобы изменить ширину текста; двойной щелчок вернёт исходную"));
+  }
+
+  std::function<double()> startWidth;   // pixels a drag starts from
+  std::function<void(double)> dragTo;   // takes the pixels dragged to
+  std::function<void()> restore;        // back to the width drawn
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging = true;
+    pressedX = lastX = mapToGlobal(event->pos()).x();
+    pressedWidth = startWidth();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = mapToGlobal(event->pos()).x();
+    if (!dragging || x == lastX) return;
+    lastX = x;
+    dragTo(pressedWidth + x - pressedX);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restore();
+  }
+
+private:
+  bool dragging = false;
+  int pressedX = 0;
+  int lastX = 0;
+  double pressedWidth = 0;
+};
+
+}  // namespace
 
 // Opens the editor over `area`, given in points from the page's top-left corner. The frame is a
 // child of the viewport, so its position is the page's content offset, less the scroll values,
@@ -31,7 +108,7 @@
   const QPoint origin = pageOffset(page);
   int x = origin.x() - horizontalScrollBar()->value() + static_cast<int>(area.x() * zoom);
   int y = origin.y() - verticalScrollBar()->value() + static_cast<int>(area.y() * zoom);
-  const int w = std::max(static_cast<int>(area.width() * zoom), 220);
+  const int w = std::max(static_cast<int>(area.width() * zoom), kLeastFrameWidth);
   const int h = std::max(static_cast<int>(area.height() * zoom), 70);
   const int vw = viewport()->width();
   const int vh = viewport()->height();
@@ -57,6 +134,31 @@
   cancel->setFixedWidth(26);
   row->addWidget(confirm, 1);
   row->addWidget(cancel, 0);
+  auto* grip = new WidthGrip(inlineFrame);
+  const auto widest = [this] {
+    const double pageRoom = document ? document->pageSize(inlinePage).width() - inlineArea.x() : 0;
+    // Two pixels stay free on either side of the frame, as fitInlineEditor keeps them.
+    const int textRoom = viewport()->width() - 4 - pixelsBesideText(inlineFrame, inlineTextEdit, true);
+    return widestArea(pageRoom, textRoom, zoom);
+  };
+  const auto applyWidth = [this](double width) {
+    // The area comes first: the new wrapping may call fitInlineEditor, which reads it.
+    inlineArea.setWidth(width);
+    inlineTextEdit->setLineWrapColumnOrWidth(wrapPixels(width, zoom));
+    fitInlineEditor();
+  };
+  // An area narrower than the frame is dragged from the frame's width, which is what the user sees.
+  grip->startWidth = [this, widest] {
+    return std::min(std::max(inlineArea.width() * zoom, double(kLeastFrameWidth)), widest() * zoom);
+  };
+  QWidget* const frame = inlineFrame;
+  grip->dragTo = [this, frame, widest, applyWidth](double pixels) {
+    // A key may have closed this editor with the button still held down.
+    if (inlineFrame != frame) return;
+    applyWidth(std::clamp(pixels / zoom, kLeastAreaWidth, widest()));
+  };
+  grip->restore = [applyWidth, drawn = area.width()] { applyWidth(drawn); };
+  row->addWidget(grip, 0);
   column->addLayout(row);
   inlineTextEdit = new QTextEdit(inlineFrame);
   inlineTextEdit->setObjectName(QStringLiteral("InlineTextEditor"));
@@ -69,8 +171,7 @@
   inlineTextEdit->document()->setDocumentMargin(0);
   inlineTextEdit->document()->setUseDesignMetrics(true);
   inlineTextEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-  inlineTextEdit->setLineWrapColumnOrWidth(
-      std::max(1, static_cast<int>(std::lround(wrappedRichTextWidth(area.width()) * zoom))));
+  inlineTextEdit->setLineWrapColumnOrWidth(wrapPixels(area.width(), zoom));
   // A new block starts at the interface font's size, until the ribbon changes it.
   const double points = inlineTextEdit->font().pointSizeF() > 0 ? inlineTextEdit->font().pointSizeF() : 12.0;
   // The size above has to be read before this font is set: a font sized in pixels reports no point
@@ -119,12 +220,11 @@
   const int height = std::min(wanted, std::max(vh - 4, aroundEditor + 40));
   const bool scrolls = height < wanted;
   inlineTextEdit->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const QMargins margins = inlineFrame->layout()->contentsMargins();
-  const int bar = scrolls ? inlineTextEdit->verticalScrollBar()->sizeHint().width() : 0;
-  // Built on the fixed wrap width and not on the text typed so far, so the box keeps its width
-  // while lines are added, except for the scroll bar's share.
-  const int width = std::max({220, static_cast<int>(inlineArea.width() * zoom),
-                              inlineTextEdit->lineWrapColumnOrWidth() + chrome + bar + 2 + margins.left() + margins.right()});
+  // Built on the wrap width and not on the text typed so far, so the box keeps its width while
+  // lines are added, except for the scroll bar's share; only the grip changes the wrap width.
+  const int width = std::max({kLeastFrameWidth, static_cast<int>(inlineArea.width() * zoom),
+                              inlineTextEdit->lineWrapColumnOrWidth() +
+                                  pixelsBesideText(inlineFrame, inlineTextEdit, scrolls)});
   // A frame that has grown past an edge is pushed back: at y 500 in a view 600 high, a height of
   // 184 moves it up to 414. The inner std::max keeps the bounds in order in a small view.
   const int x = std::clamp(inlineFrame->x(), 2, std::max(2, vw - width - 2));
@@ -152,6 +252,7 @@
 void PdfView::commitInlineEditor() {
   if (!inlineTextEdit || inlinePage < 0) return;
   const QString text = inlineTextEdit->toPlainText().trimmed();
+  // The area is as wide as the grip left it, so the block wraps where the editor did.
   // Page and area are copied first, since closing the editor resets both. Text of nothing but
   // white space closes it without a signal.
   const int page = inlinePage;
